The group numbering test spells out a separate check for every group it looks at, and for the second match it checks only group 3. Check the complete list of groups for both matches with less repetition, so that a wrong group in either match is noticed.

The numbering test runs `((\d+)-(\w+))(x)?` over `12-ab 7-c` and then calls `SubMatchText` once per group. The first match gets four such checks, one for each group. The second match gets a single one, which expects `c` for group 3. That repetition is probably why the second match is covered so thinly, since full coverage would need three more nearly identical lines. As it stands, if group 1 of match 2 wrongly returned `12-ab` from the first match, the test would still pass.

I want one comparison per match, against the list of its groups in order. The file already does this for matches: a small helper collects their texts into a `std::vector<Text>` by calling `MatchText` from 1 to `MatchCount`. A sibling helper, `AllGroups`, can do the same for the groups of one match, counting from 1 to `SubMatchCount`. A loop inside the test over a table of match, group and text would also work, but it would still need eight rows, and the order of the groups would be harder to see than in a list.

With this, match 1 must give `12-ab`, `12`, `ab` and the empty text, which are the same four values as today. Match 2 must give `7-c`, `7`, `c` and the empty text, where today only the `c` is pinned down. The optional `x` takes part in neither match, and `SubMatchText` gives the empty text for a group that captured nothing, so group 4 remains in the list as an empty entry.

`SubMatchCount` is read from the first match, but it counts the groups of the expression, so it is the right bound for the second match too. The helper relies on that count, so the separate check that it equals 4 has to stay. A wrong count then fails there by name, and it also shows up as a list of the wrong length. The expected vectors need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -40,6 +40,15 @@
   std::vector<Text> texts;
   for (int i = 1; i <= matcher.MatchCount(); ++i)
     texts.push_back(matcher.MatchText(i));
+  return texts;
+}
+
+// The texts of every group of one match, in group order. Group numbers run from 1 to SubMatchCount
+// inclusive. A group that captured nothing is kept as an empty text, so later groups do not shift.
+std::vector<Text> AllGroups(const RegexMatcher& matcher, int matchIndex) {
+  std::vector<Text> texts;
+  for (int i = 1; i <= matcher.SubMatchCount(); ++i)
+    texts.push_back(matcher.SubMatchText(matchIndex, i));
   return texts;
 }
 
@@ -293,11 +302,9 @@
   ASSERT_TRUE(matcher.Create("((\\d+)-(\\w+))(x)?", "12-ab 7-c"));
   EXPECT_EQ(matcher.SubMatchCount(), 4);
   ASSERT_EQ(matcher.MatchCount(), 2);
-  EXPECT_EQ(matcher.SubMatchText(1, 1), "12-ab");
-  EXPECT_EQ(matcher.SubMatchText(1, 2), "12");
-  EXPECT_EQ(matcher.SubMatchText(1, 3), "ab");
-  EXPECT_EQ(matcher.SubMatchText(1, 4), "");
-  EXPECT_EQ(matcher.SubMatchText(2, 3), "c");
+  EXPECT_EQ(AllGroups(matcher, 1), (std::vector<Text>{"12-ab", "12", "ab", ""}));
+  // The second match reports its own texts in every group, none left over from the first.
+  EXPECT_EQ(AllGroups(matcher, 2), (std::vector<Text>{"7-c", "7", "c", ""}));
 }
 
 TEST(RegexMatcherTest, SubMatchCountIsZeroWithoutAMatch) {
